When the user names an existing PDF file in the printer dialog, that file is overwritten as soon as the document starts. If the document is then thrown away, the partly written file is deleted and the user's earlier PDF goes with it. If the pages cannot be written completely, for example on a full disk, a damaged file stands in its place and nothing is said. The earlier PDF should survive a print that is cancelled, cannot start or ends incomplete, and the user should be told about the incomplete one. A successful print should still replace the file silently.

The loss is easiest to see in `KillDoc`. It ends the painter and then, for any PDF destination with a file name, calls `QFile::remove(printer_->outputFileName())`. That is right for a file the document created itself. It is wrong when the file was already there, because the user agreed to swap an old print for a new one, not to have neither.

`activePainter` decides which documents can hit an existing file. A PDF printed without a dialog takes the branch with `!chosenInDialog`, where `unusedPdfFile` picks a free name, so nothing is overwritten there. A PDF named in the dialog that was just accepted matches no branch, and the painter begins directly on that name. This is the case I want to protect. The branch for a forced output file is redirected on purpose, and I leave it as it is.

Take a folder with an existing `chart.pdf`, which the user picks in the dialog. Under the present lines the file is opened for writing when the painter begins, so the old content is gone from the first drawing call. If the command then calls `KillDoc`, `chart.pdf` is removed and the folder is empty. Several windows of the program do call `KillDoc` on the shared printer, so this is an ordinary path.

With the new lines, `chart.pdf` is renamed to `chart (earlier).pdf` just before the painter begins, and the new pages go to a fresh `chart.pdf`. `KillDoc` removes the fresh file and renames the earlier one back. `EndDoc` looks at the new file, and if it is complete, it deletes `chart (earlier).pdf`. The folder then holds one `chart.pdf`, as it does today after a successful print.

The obvious alternative is to print into a temporary name and move it over the old file at the end. That would make `printer_->outputFileName()` differ from what the user chose while the document is open, and the chosen name would have to be restored through `forcedRestore_`. A printer dialog accepted during an open document would then have its new choice overwritten by that restore. Setting the old file aside leaves the printer's settings alone, so `lastDestination_` also needs no special handling.

Copying the old file instead of renaming it would also work, but it costs time and disk space exactly when the disk may be nearly full. A rename is immediate, and if the program dies in the middle of a print, the earlier pages are still there under a readable name with a `.pdf` suffix. The name goes through `unusedPdfFile`, so a leftover `chart (earlier).pdf` is not overwritten either, and the next one becomes `chart (earlier) (2).pdf`.

The pair of names has to live as long as the document. I keep it in a file-local map keyed by the `Printer`, in the same function-static style as `sharedPrinter()`. This leaves the class declaration untouched and still works when a second `Printer` object exists beside the shared one. Storing both paths also means that a later change of the printer's output name cannot make the wrong file come back. An entry is taken out of the map at the moment it is settled, so it cannot be applied twice.

Renaming has two side effects that writing over the file does not have. A new file gets default permissions, so on success I copy the permissions of the earlier file onto it before deleting that one. If the chosen name is a symbolic link, renaming the name itself would move the link, so I rename the file it leads to and the link stays. For the same reason `KillDoc` skips its own `QFile::remove` when something was set aside, because that call would delete the link.

A write-protected file needs care. On Linux a rename depends on the folder's permissions and not on the file's, so setting a read-only PDF aside would let the print replace a file that cannot be opened for writing today. I therefore set aside only a regular file that is writable. A read-only file stays where it is and the painter meets it just as it does now.

If the rename itself fails, perhaps because a viewer holds the file or the folder cannot be written, no entry is made and the document starts directly on the chosen name, as at present. Refusing to print in that situation would take away something that may work today. When the painter cannot begin after a successful rename, the branch that sets `failed_` puts the earlier file back before it returns `nullptr`, so the caller still reports the failure in its own way.

`EndDoc` needs a way to recognise an incomplete file. As far as I know, Qt's PDF engine does not report write errors through the return value of `end()`, and the present code ignores that value anyway. A finished PDF closes with the marker `%%EOF`, so I read the last 1024 bytes and look for it. A file cut off by a full disk normally lacks the marker. In that case the partial file goes, the earlier one returns, and a message box says that the pages could not be written and that the file is as it was before.

There is one more unhappy case: the partial file cannot be removed, or the rename back fails. Then the earlier print still exists, but under a name the user has never seen. The helper that puts it back reports this itself and names both files, so `KillDoc`, `EndDoc` and the failed start behave alike. I settle the files after `endDocument()` in both `EndDoc` and `KillDoc`, so that the printer's state is already reset when a message box opens.

The existing announcement for prints without a dialog keeps its condition and its text. The two messages in `EndDoc` do not meet in one document, because `announceFile_` is set only in the branch without a dialog, while the map is filled only in the branch with one.

A test should set `platform::printerDialogAccepted()`, point the printer at an existing file with known content and print a line. After `KillDoc` the content must be byte for byte the same, and the folder must hold one file. After `EndDoc` the file must hold the new PDF, again with nothing beside it and no message shown. A third check can use a name that does not exist yet and confirm that `KillDoc` still leaves no file behind. The incomplete write is harder to provoke portably, so I would check that by hand on a small full volume.

@@ -11,11 +11,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace platform::ui {
 namespace {
 constexpr int PdfResolution = 600; // dots per inch of PDF pages, as a laser printer
+constexpr qint64 PdfTailLength = 1024; // bytes at the end of a PDF file that hold its end marker
 Printer*& sharedPrinter()
 {
     static Printer* instance = nullptr;
@@ -25,6 +28,76 @@
 {
     delete sharedPrinter();
     sharedPrinter() = nullptr;
+}
+
+// A PDF file that an open document replaces: the earlier file waits under another name
+// until the new one is complete.
+struct ReplacedPdf {
+    QString file; // the file being replaced (links followed)
+    QString earlier; // where its earlier pages are meanwhile
+};
+// The replaced files of the open documents, by printer.
+std::map<const Printer*, ReplacedPdf>& replacedPdfs()
+{
+    static std::map<const Printer*, ReplacedPdf> files;
+    return files;
+}
+
+// Sets the existing PDF file aside before a document of this printer is written to its
+// name. A file that cannot be written or renamed stays where it is.
+void setAsideEarlierPdf(const Printer* owner, const QString& file)
+{
+    const QFileInfo named(file);
+    if (!named.isFile() || !named.isWritable())
+        return;
+    const QFileInfo info(named.canonicalFilePath());
+    const QString earlier = Printer::unusedPdfFile(
+        info.dir().filePath(QStringLiteral("%1 (earlier).pdf").arg(info.completeBaseName())));
+    if (QFile::rename(info.filePath(), earlier))
+        replacedPdfs()[owner] = ReplacedPdf { info.filePath(), earlier };
+}
+
+// The file this printer's document replaces, forgotten here: the caller settles it.
+std::optional<ReplacedPdf> takeReplacedPdf(const Printer* owner)
+{
+    const auto it = replacedPdfs().find(owner);
+    if (it == replacedPdfs().end())
+        return std::nullopt;
+    const ReplacedPdf replaced = it->second;
+    replacedPdfs().erase(it);
+    return replaced;
+}
+
+// Removes what was written of the new file and gives the earlier one its name back. When
+// that fails the user is told where the earlier file is, and the answer is false.
+bool putBackEarlierPdf(const ReplacedPdf& replaced)
+{
+    QFile::remove(replaced.file);
+    if (QFile::rename(replaced.earlier, replaced.file))
+        return true;
+    platform::MsgBox(QStringLiteral("The earlier PDF file %1 could not be put back. It is kept as %2")
+                         .arg(QDir::toNativeSeparators(replaced.file), QDir::toNativeSeparators(replaced.earlier)),
+        platform::vbExclamation, QStringLiteral("Printing to a PDF file"));
+    return false;
+}
+
+// The new file is complete: it takes over the earlier one's permissions, and that one goes.
+void discardEarlierPdf(const ReplacedPdf& replaced)
+{
+    QFile::setPermissions(replaced.file, QFile::permissions(replaced.earlier));
+    QFile::remove(replaced.earlier);
+}
+
+// True when the file was written to its end: a PDF closes with an end marker, which is
+// missing when the disk was full.
+bool pdfComplete(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    if (pdf.size() > PdfTailLength)
+        pdf.seek(pdf.size() - PdfTailLength);
+    return pdf.readAll().contains("%%EOF");
 }
 } // namespace
 
@@ -122,7 +195,11 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(forced);
         printer_->setResolution(PdfResolution);
-    } else if (printer_->outputFormat() == QPrinter::PdfFormat && !chosenInDialog) {
+    } else if (printer_->outputFormat() == QPrinter::PdfFormat && chosenInDialog) {
+        // The user named this file in the dialog, so the document replaces it; the earlier
+        // file is kept aside until the new one is complete.
+        setAsideEarlierPdf(this, printer_->outputFileName());
+    } else if (printer_->outputFormat() == QPrinter::PdfFormat) {
         // Printed without a dialog to a PDF file (no printer installed, or a file named in
         // an earlier dialog): the document goes into a file of its own beside that one, so
         // that no earlier print is replaced unseen, and the user is told its name.
@@ -141,6 +218,8 @@
         // The caller tells the user (once); the document's further drawing calls do nothing.
         failed_ = true;
         announceFile_ = false;
+        if (const std::optional<ReplacedPdf> replaced = takeReplacedPdf(this))
+            putBackEarlierPdf(*replaced);
         return nullptr;
     }
     painter->setRenderHint(QPainter::TextAntialiasing, true);
@@ -200,6 +279,15 @@
         lastPages_ = 0;
     }
     endDocument();
+    if (const std::optional<ReplacedPdf> replaced = takeReplacedPdf(this)) {
+        if (pdfComplete(replaced->file))
+            discardEarlierPdf(*replaced);
+        else if (putBackEarlierPdf(*replaced))
+            platform::MsgBox(
+                QStringLiteral("The pages could not be written to the PDF file %1. The file is as it was before.")
+                    .arg(QDir::toNativeSeparators(replaced->file)),
+                platform::vbExclamation, QStringLiteral("Printing to a PDF file"));
+    }
     if (announce && QFileInfo::exists(file))
         platform::MsgBox(
             QStringLiteral("The pages were written to the PDF file %1").arg(QDir::toNativeSeparators(file)),
@@ -208,15 +296,19 @@
 
 void Printer::KillDoc()
 {
+    const std::optional<ReplacedPdf> replaced = takeReplacedPdf(this);
     if (painter_) {
         printer_->abort();
         painter_->end();
         painter_.reset();
-        // What was written of the thrown-away document goes too.
-        if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
+        // What was written of the thrown-away document goes too (for a replaced file, when
+        // the earlier one is put back below).
+        if (!replaced && printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
             QFile::remove(printer_->outputFileName());
     }
     endDocument();
+    if (replaced)
+        putBackEarlierPdf(*replaced);
 }
 
 void Printer::endDocument()
